When a daemon is started and the waiting command gets SIGINT, SIGTERM, SIGHUP or SIGQUIT, only that command dies. The child has already left the session, so Ctrl-C does not reach it, and a start-up the user meant to cancel carries on unseen. Interrupting the command while it waits should also ask the child to stop. The command should still end by the signal it received, and a repeat of the same signal should end it at once. Signals the caller ignores or handles itself must keep working as they do now.

ProcessDetach1 forks, and the parent then blocks in read on the pipe until one byte arrives or the pipe closes. The parent exits with status 0 for kStarted and with status 1 otherwise. Nothing in the function touches signals, so a SIGINT with its default disposition kills the parent in the middle of that read. The child is not told.

The child does not learn of it from the terminal either, because it calls setsid as it returns. From then on it belongs to another session, and Ctrl-C reaches only the foreground process group that the parent is in. That separation is right for a finished daemon. During start-up it means that the process the user sees is not the process doing the work.

Take a start-up that needs ten seconds and a Ctrl-C after two. Under the present lines the parent dies of SIGINT and the shell prompt returns, while the child works on for eight more seconds. What happens when it finally reports into a pipe without a reader depends on its SIGPIPE disposition at that point: it probably either dies there or runs on as a daemon nobody wanted. With the change, the parent catches SIGINT, sends SIGTERM to the child and goes on reading. A child with the default disposition dies, the read returns 0, and the parent then ends by SIGINT as before.

I send SIGTERM whichever signal came in, instead of repeating the original one. ProcessSignals maps SIGHUP to the restart handler and SIGTERM to the stop handler. If the child has already installed those dispositions, a forwarded SIGHUP would restart the daemon when the closed terminal was meant to end it. SIGTERM means stop both before and after that point.

An alternative is to delay setsid until start-up has succeeded, so that the terminal reaches the child by itself. That would change when the child leaves the terminal, which ProcessDetach1 promises to have done on return, and it would not help with a SIGTERM sent to the parent's pid alone. Asking the kernel to kill the child on the parent's death is no better, since the parent's death is the normal end of a successful start. Forwarding from the parent leaves the order of the child's steps alone.

The delicate part is the time around fork. If the handler were installed before fork, the child would inherit it; if it were installed afterwards without protection, a signal could kill the parent in between and leave the child running. So I block the four signals before fork and keep the previous mask. The child restores that mask and never has the handler. The parent records the child's pid, installs the handler and only then restores the mask, so a signal that was pending in the parent is delivered to a handler that knows where to send it.

The failure path needs the same care. When fork answers -1 the caller gets control back, and it must not find four signals blocked that were open before. The mask is therefore restored there too, before the -1 is returned. The pipe2 failure comes earlier than the blocking and needs nothing.

I install the handler only where the disposition is SIG_DFL. A command started under nohup ignores SIGHUP, and a caller may have a handler of its own that expects to run while the read loop resumes after EINTR. Both keep what they have. For the same reason I restore the saved mask and do not simply unblock the four signals, because the caller may have blocked some of them on purpose.

Waiting for the child after the first signal could make the command harder to kill, for instance when the child is stuck or slow to act on SIGTERM. SA_RESETHAND solves that: the first delivery of a signal runs the handler and puts the default disposition back, so a second Ctrl-C ends the parent immediately. The read loop needs no change, because it already retries on EINTR. The handler saves and restores errno, since the loop looks at it right after read fails.

The parent should not turn an interrupt into an ordinary exit(1). A shell script that starts several daemons can tell a command killed by SIGINT from one that merely failed, and today the command is killed by the signal. So once the read is over and a stop was requested, the parent raises the remembered signal and restores the mask. The disposition is already the default at that moment, so the process ends by that signal, and the exit lines below are reached only when no stop was requested.

There is a second race at the end. Suppose the child writes 'Y' and SIGINT arrives before the parent has acted on it. With the present code the parent dies while the daemon runs; with a careless handler the daemon would get SIGTERM and the command would still answer 0. I block the signals again as soon as the loop ends and look for a request before looking at the byte. A signal handled before that block yields death by the signal, and one that arrives later stays pending while the parent exits with status 0 and sends nothing to the daemon.

The handler has to stay within what is safe in a signal handler. It reads a pid, stores a small integer and calls kill, which is async-signal-safe. I guard the call with a check that the pid is positive, because kill with -1 would address every process the user may signal. The pid is set before any handler is installed, so the guard should never matter, but it is cheap.

For callers the normal results stay as they are: 0 or -1 in the child, -1 when the pipe or the fork fails, status 0 after a report and status 1 when the child goes away without one. In server/main.cc ProcessDetach1 is called without a look at its result, so nothing there depends on a new return value. The function also keeps its signature, and the new state is static to this source file.

A test should fork a process that calls ProcessDetach1, let the child pause before reporting, and send SIGINT to the parent. waitpid should show that the parent was killed by SIGINT, and the pausing child should be gone. A second case with SIGHUP ignored beforehand should show that SIGHUP changes nothing and that the parent still exits with status 0 after the report. A third could check that the child returns with the same signal mask the caller had, since a forgotten restore there would leave the daemon deaf to SIGTERM.

@@ -31,6 +31,62 @@
   return open_max > 0 ? static_cast<unsigned>(open_max) : FALLBACK_MAXFD;
 }
 
+// Interrupting a start-up. The child leaves the terminal's session at once,
+// so a Ctrl-C or a hang-up reaches only the waiting parent, which passes the
+// wish to stop on to the child. These are the signals treated that way.
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The child that the parent waits for, and the first stop signal that came in
+// during the wait (0: none). Both are used in the parent only.
+static volatile pid_t awaited_child = -1;
+static volatile sig_atomic_t stop_request = 0;
+
+// The parent's handler while it waits. The child always gets SIGTERM: once
+// it has set up its own dispositions, SIGHUP would mean a restart.
+static void PassStopOn(int signal_number) {
+  int saved_errno = errno;
+  if (stop_request == 0) stop_request = signal_number;
+  if (awaited_child > 0) kill(awaited_child, SIGTERM);
+  errno = saved_errno;
+}
+
+// Blocks the stop signals; the mask before that goes to previous.
+static void HoldStopSignals(sigset_t* previous) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal_number : stop_signals) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, previous);
+}
+
+// Sends the stop signals to PassStopOn on behalf of child. A signal that the
+// caller ignores or handles itself is left alone. Each is caught once only:
+// a second one of the same kind ends the parent without further waiting.
+static void CatchStopSignals(pid_t child) {
+  awaited_child = child;
+  stop_request = 0;
+  struct sigaction action;
+  action.sa_handler = PassStopOn;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : stop_signals)
+    sigaddset(&action.sa_mask, signal_number);
+  action.sa_flags = SA_RESETHAND;
+  for (int signal_number : stop_signals) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ends the parent by the stop signal it received, so that a shell sees an
+// interrupted command and not a failed one. Returns when there was none.
+// The stop signals are blocked on entry; previous is the mask that let the
+// signal in, and its disposition is the default again since it was caught.
+static void EndOnStopRequest(const sigset_t& previous) {
+  if (stop_request == 0) return;
+  raise(stop_request);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 int ProcessDetach1() {
   int ends[2];
   // Close-on-exec: a child that re-executes itself must not keep the pipe,
@@ -38,23 +94,36 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   fflush(stdout);
   fflush(stderr);
+  // Held across the fork: the parent must not die of a stop signal before it
+  // can pass it on, and the child must not inherit the parent's handler.
+  sigset_t previous;
+  HoldStopSignals(&previous);
   pid_t child = fork();
   if (child < 0) {
     close(ends[0]);
     close(ends[1]);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return -1;
   }
   if (child == 0) {
     close(ends[0]);
     detach_pipe = ends[1];
+    // The dispositions are still the caller's; only the mask has to go back.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return setsid() < 0 ? -1 : 0;
   }
   close(ends[1]);
+  CatchStopSignals(child);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   char byte = 0;
   ssize_t got;
   do {
     got = read(ends[0], &byte, 1);
   } while (got < 0 && errno == EINTR);
+  // From here on no stop is passed on any more, so the status below cannot
+  // claim success for a child that has just been told to stop.
+  HoldStopSignals(nullptr);
+  EndOnStopRequest(previous);
   if (got == 1 && byte == kStarted) _exit(0);
   exit(1);
 }
